The helper that prepares a tower for the build and upgrade ring tests always builds on site 0. The tests that press upgrade buttons and sell towers therefore run with a single tower in the battle. They would still pass if a ring acted on the wrong tower or the wrong site. Please let a test choose the site, and cover battles with two towers: a press or a sale leaves the other tower alone, the upgrade ring turns to another tower when opened on it, and the build ring builds on the site it is shown over.

The helper towerAt takes a kind and a level, sets the money to 10000, calls addTower at the centre of site 0 and reads the result back with towerOnSite(0). The site is fixed in both of those calls, so a test that goes through this helper cannot get a second tower on another site. SetUp already asserts that the loaded battle has at least three build sites, so there is room for more than one tower.

This matters because the rings are shared objects. TowerMenuEdit keeps one tower and is opened again and again on whatever the player taps. A test with a single tower cannot tell "the ring acted on its tower" from "the ring acted on the only tower there is". If upgradeTower raised the first tower in the list, or if a sale emptied site 0 regardless of the tower, a check on a lone tower at site 0 would still hold.

The smallest opening is a third parameter on towerAt, the site index, with a default of 0. Calls that pass only a kind and a level keep building on site 0, so no existing case changes its meaning. The same index goes into siteCentre and into towerOnSite, so the helper returns the tower of the site it was asked for.

I could instead call layer->addTower directly in the new tests and fetch the tower with towerOnSite. That works for level 1, but the new cases need a level-2 and a level-3 tower, and the raising steps with their check on the result already live in towerAt. Copying them into each test would be worse than one optional parameter. The fixture also has placeTower, but that puts a tower at a bare point without going through the build sites, and the site is exactly what these cases are about.

The first use is the table loop that presses upgrade and branch buttons. Each case now builds a level-1 arrow tower on site 1 before the tower under test goes up on site 0. The order is deliberate: a ring that wrongly picked the first tower in the battle would hit the neighbour and not the tower it was opened on. After the press, the neighbour must still be at level 1.

The neighbour does not disturb the checks already in that loop. Money is set to an exact amount after both towers stand, so the cost of building the second one is not seen by the money check. The upgrade and branch counters are about presses on the ring, and the neighbour is never upgraded. The neighbour has the same kind as the tower under test, so a mix-up cannot be hidden by a difference in caps or price tables.

The second use is a new test that opens the upgrade ring on one tower and then on another without closing it in between. I choose a level-2 arrow tower and a level-3 poison tower, because they differ in everything the ring draws. The arrow tower shows the plain upgrade at 180 and a refund of 72. The poison tower shows the two branches at 250 and a refund of 114. These numbers come from the fixture's five-level tables, where poison starts at 140, costs 190 at level 3 and asks 250 for the next step.

Money of 200 lies between 180 and 250, which makes the covers differ as well. On the arrow tower the upgrade button has no cover, since 200 is enough. Once the ring is opened on the poison tower, the branch button must carry one, since 200 is 50 short. A ring that kept the previous tower's price for its money check would leave that cover off, and the test would catch it.

The position is checked after 30 frames, so the check does not depend on whether the ring is placed at once or while it opens. Then the money is set to 250 and the second branch is pressed. The poison tower must reach level 5, the arrow tower must stay at level 2, and the money must be 0. That last part ties the retargeting to what a player would pay for, not only to what the ring displays.

The third use is a sale with two arrow towers standing, a level-2 one on site 0 and a level-1 one on site 1. The loop sells each of them in turn. Selling only the one on site 0 would miss code that always clears the first site, and selling only the one on site 1 would miss the opposite mistake. With 7 in hand, selling the level-2 tower must give 7 + 72 = 79, and selling the level-1 tower must give 7 + 60 = 67, so the refund also shows which tower was sold.

After the sale, the sold site must be empty with the picture Building1.png, and the other site must still hold the same tower with Building2.png. The list of towers in DataModel must have exactly one entry. I compare the remaining tower by pointer, because a level or kind check could pass for a tower that had been rebuilt.

The build ring needs the same question asked from its side: does it build where it was shown? The new test puts an arrow tower on site 0, shows the ring over site 1 and builds a poison tower there. Starting from 1000, the price of 140 leaves 860. The new tower must be a poison tower at the centre of site 1, site 2 must stay empty, and the arrow tower must still stand on site 0.

I leave out pressing a build button over an occupied site. GameLayer describes addTower as building on the free site under the point, so a refusal is likely, but how the ring behaves around that refusal would have to be checked first. I do not want to pin down a guess.

Nothing in the game code has to change for this, and the existing expectations stay as they are. The new ones rest on what the ring and layer headers promise and on prices the fixture defines, so they should hold today. What they add is a failure when a ring loses track of which tower or site it belongs to.

@@ -37,13 +37,14 @@
         ASSERT_GE(layer->getBuildSites().size(), 3u);
     }
 
-    // A tower of `kind` built on site 0 and raised to `level`.
-    Tower* towerAt(_TowerType kind, int level) {
+    // A tower of `kind` built on site `site` and raised to `level`. Most tests need one tower and
+    // leave it on site 0; the others name a site to put a second tower beside it.
+    Tower* towerAt(_TowerType kind, int level, int site = 0) {
         // Plenty of money, so that building cannot fail for lack of it; tests set the amount they
         // need afterwards.
         setMoney(layer, 10000);
-        layer->addTower(siteCentre(layer, 0), kind);
-        Tower* tower = layer->towerOnSite(0);
+        layer->addTower(siteCentre(layer, site), kind);
+        Tower* tower = layer->towerOnSite(site);
         if (!tower) return nullptr;
         bool raised = true;
         // Raising calls the tower directly and goes past the ring, so it is not counted by the
@@ -184,6 +185,10 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " tag " + std::to_string(c.tag) + " below " +
                      std::to_string(c.below));
         layer->resetGame();
+        // Built first and of the same kind, so that a press meant for the tower on site 0 would
+        // show here if the ring took the wrong one.
+        Tower* neighbour = towerAt(kTowerArrow, 1, 1);
+        ASSERT_NE(neighbour, nullptr);
         Tower* tower = towerAt(kTowerArrow, c.level);
         ASSERT_NE(tower, nullptr);
         // Read before the press, because a successful upgrade moves the tower to a record with
@@ -199,6 +204,7 @@
         EXPECT_EQ(layer->getBattleData().money, c.upgrades ? 0 : cost - c.below);
         EXPECT_EQ(layer->getUpgrades(), c.upgrades);
         EXPECT_EQ(layer->getBranches(), c.branches);
+        EXPECT_EQ(neighbour->getTowerLevel(), kTowerLevel1);
         // The ring closes after a press whether or not the upgrade was bought.
         EXPECT_FALSE(ring->isVisible());
     }
@@ -221,6 +227,66 @@
     // The sale removes the tower, so the ring must drop its pointer to it along with closing.
     EXPECT_EQ(ring->getTower(), nullptr);
     EXPECT_FALSE(ring->isVisible());
+}
+
+TEST_F(TowerRingTest, TheUpgradeRingOpenedOnAnotherTowerTurnsToThatOne) {
+    setCap(kTowerArrow, 5);
+    setCap(kTowerPoison, 5);
+    Tower* first = towerAt(kTowerArrow, 2);
+    Tower* second = towerAt(kTowerPoison, 3, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Between the two upgrade prices, 180 and 250: enough for the first tower, not for the second.
+    setMoney(layer, 200);
+    TowerMenuEdit* ring = TowerMenuEdit::sharedService();
+    ring->MenuEditToTower(first);
+    EXPECT_EQ(ring->getPriceLabel(TowerMenuEdit::kUpgradeTag)->getString(), "180");
+    EXPECT_EQ(ring->getPriceLabel(TowerMenuEdit::kSellTag)->getString(), "72");
+    EXPECT_FALSE(ring->getCover(TowerMenuEdit::kUpgradeTag)->isVisible());
+
+    // The ring is still open on the first tower here.
+    ring->MenuEditToTower(second);
+    EXPECT_EQ(ring->getTower(), second);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_FALSE(ring->getButtonMenu(TowerMenuEdit::kUpgradeTag)->isVisible());
+    EXPECT_TRUE(ring->getButtonMenu(TowerMenuEdit::kBranch4Tag)->isVisible());
+    EXPECT_EQ(ring->getPictureName(TowerMenuEdit::kBranch4Tag), "PoisonUI_4");
+    EXPECT_EQ(ring->getPriceLabel(TowerMenuEdit::kBranch4Tag)->getString(), "250");
+    EXPECT_EQ(ring->getPriceLabel(TowerMenuEdit::kSellTag)->getString(), "114");
+    EXPECT_TRUE(ring->getCover(TowerMenuEdit::kBranch4Tag)->isVisible());
+    frames(30);  // grown to full size
+    EXPECT_EQ(ring->getPosition(), second->getPosition());
+
+    // A press now pays for the second tower and leaves the first as it was.
+    setMoney(layer, 250);
+    ring->upgradeTower(ring->getButton(TowerMenuEdit::kBranch5Tag));
+    EXPECT_EQ(second->getTowerLevel(), kTowerLevel5);
+    EXPECT_EQ(first->getTowerLevel(), kTowerLevel2);
+    EXPECT_EQ(layer->getBattleData().money, 0);
+}
+
+TEST_F(TowerRingTest, ASaleLeavesTheTowerOnTheOtherSite) {
+    // 60 percent of the level-2 price 120 and of the level-1 price 100.
+    const int refunds[] = {72, 60};
+    // Each of the two is sold once, so that neither site can be the one that is always emptied.
+    for (int sold : {0, 1}) {
+        SCOPED_TRACE("sold on site " + std::to_string(sold));
+        const int kept = 1 - sold;
+        layer->resetGame();
+        Tower* const towers[] = {towerAt(kTowerArrow, 2, 0), towerAt(kTowerArrow, 1, 1)};
+        ASSERT_NE(towers[0], nullptr);
+        ASSERT_NE(towers[1], nullptr);
+        setMoney(layer, 7);
+        TowerMenuEdit* ring = TowerMenuEdit::sharedService();
+        ring->MenuEditToTower(towers[sold]);
+        ring->sellTower();
+        EXPECT_EQ(layer->getBattleData().money, 7 + refunds[sold]);
+        EXPECT_EQ(layer->towerOnSite(sold), nullptr);
+        EXPECT_EQ(layer->towerOnSite(kept), towers[kept]);
+        EXPECT_EQ(DataModel::getModel()->towers.size(), 1u);
+        EXPECT_EQ(layer->getBuildSites()[sold]->getDisplayFrameName(), "Building1.png");
+        EXPECT_EQ(layer->getBuildSites()[kept]->getDisplayFrameName(), "Building2.png");
+    }
 }
 
 TEST_F(TowerRingTest, AnUpgradeWithoutTheNextRecordChargesNothing) {
@@ -338,6 +404,24 @@
     }
 }
 
+TEST_F(TowerRingTest, TheBuildRingBuildsOnTheSiteItIsShownOver) {
+    // Site 0 is taken, so the ring has to use the point it was shown at.
+    Tower* standing = towerAt(kTowerArrow, 1);
+    ASSERT_NE(standing, nullptr);
+    setMoney(layer, 1000);
+    TowerMenu* ring = TowerMenu::sharedService();
+    ring->show(siteCentre(layer, 1));
+    ring->buildPoisonTower(nullptr);
+    Tower* built = layer->towerOnSite(1);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getTowerType(), kTowerPoison);
+    EXPECT_EQ(built->getPosition(), siteCentre(layer, 1));
+    // The level-1 poison price is 140.
+    EXPECT_EQ(layer->getBattleData().money, 860);
+    EXPECT_EQ(layer->towerOnSite(0), standing);
+    EXPECT_EQ(layer->towerOnSite(2), nullptr);
+}
+
 TEST_F(TowerRingTest, AKindWithoutALevelOneRecordIsNotOffered) {
     // The tables hold arrows but no trebuchets.
     DataModel::getModel()->towerTables.TrebuchetTower.clear();
